When the temporal pass is switched off for a while and then on again, Bayer_Correct averages the new picture with frames from before the break, which leaves ghosts of an old scene. Switching the pass back on should start a fresh average.

Bayer_Correct calls Bayer_Algorithm_Temporal when m_bTemporal is set and does nothing about the temporal state otherwise. The frames in m_History therefore outlive any period with the pass switched off. When the pass is switched on again, those frames are treated as the immediate predecessors of the current one, although any number of frames may have gone by since. Suppose one earlier frame is kept and holds a sample of 100, the pass is then off while the scene changes, and the first frame after the break has 300 at that place. Averaging the two gives 200, a value that belongs to neither scene. With a larger depth, the old frames probably linger for several pictures.

I want the history emptied whenever a valid frame goes through Bayer_Correct with the pass off. In the example, the first frame after the break then has nothing to be averaged with and stays at 300. If the next frame has 304, it is averaged with 300 and gives 302. Detecting the moment of switching on would need a remembered previous state, and m_bTemporal is a plain field that the owner writes, so there is no setter to hook into. Acting on each frame with the pass off needs no extra state, and it also frees the sample buffers while they have no use.

The slots have to be reset in place rather than removed, because their number follows the depth and the depth must survive the break. The reset must hold m_historyMutex, since the depth can be changed from another thread. Once the slots are empty, repeating the reset costs a lock and a short loop per frame. A call with invalid arguments returns earlier and leaves the history alone, and the result buffer is chosen as before, because the reset does not swap current and other.

A test should run a frame with the pass on, a different one with it off, and a third with it on again, and expect the third to come out unaveraged. It should also check that GetDepth is unchanged and that a fourth frame is averaged with the third. Direct calls to Bayer_Algorithm_Temporal, as in the benchmark, do not go through this branch. I still have to check that the colour pipeline does not clear the switch for single frames in the middle of a stream, because each such frame would now restart the average.

@@ -3,7 +3,9 @@
  * use. The constructor loads defaults chosen by the sensor's part id, and the setters change them
  * later. Bayer_Correct runs the enabled passes between two buffers and tells the caller which one
  * holds the result. The temporal pass averages the frame with earlier inputs kept in m_History,
- * which a mutex guards against a simultaneous change of depth.
+ * which a mutex guards against a simultaneous change of depth. A frame that Bayer_Correct handles
+ * with the temporal pass switched off empties m_History, so the average starts afresh when the
+ * pass is switched on again.
  */
 #include "mipdenoise.h"
 #include "mipdenoise_p.h"
@@ -224,8 +226,16 @@
         if (wrote)
             std::swap(current, other);
     };
-    if (m_bTemporal)
+    if (m_bTemporal) {
         ran(Bayer_Algorithm_Temporal(current, other, width, height, pitch));
+    } else {
+        // This frame is not kept, so the frames before it would no longer be the direct
+        // predecessors of the next averaged one and could show an old scene. The slots are
+        // emptied but not removed, because their number belongs to the depth.
+        std::lock_guard<std::recursive_mutex> lock(m_historyMutex);
+        for (HistoryFrame &h : m_History)
+            h = HistoryFrame{};
+    }
     if (m_bHiLow)
         ran(Bayer_Algorithm_HiLow(current, other, width, height, pitch));
     if (m_bFlatRegion && kind == 1)
